The value tests leave much of what the tool promises about tag values unchecked. Short and word have a limit tested at one end only, and bit words such as "true" are missing from the value table. Beyond the word slot, nothing shows that a write stays within the bytes of its type. Extend the tests to cover the missing limits, reading a shown value back in, slot boundaries for the six data types, zero-padded hex, and what is sent when a short or bit slot holds an out-of-range number. Existing checks must stay, because mistakes here put wrong values on the line.

The table of typed values works in pairs: a value that is taken and a neighbour that is refused. Several pairs are incomplete, though. A short is tried at -32768 and at 32768, so its largest legal value, 32767, and the first value too small, -32769, are both absent. A word is tried at 65535 and -1, which leaves out 65536 and 0. A parser with its upper comparison off by one could pass those rows.

Take "65536" typed for a word as an example. Under the present rows nothing asks about it, so a parser that accepted it and kept the low 16 bits would store 0 without any row failing. With the new row the parse has to return false and the error has to contain "65536". The value "-32769" gets the same treatment for a short.

The long type needs different points, because it takes both the signed and the unsigned 32-bit range. The present rows go from -2147483648 to 4294967295 and refuse 4294967296. The interesting place in the middle is where the shown text changes sign: 2147483647 must be shown as typed, while 2147483648 has the bits 0x80000000 and must be shown as -2147483648. I add both, together with -2147483649 as the first value refused at the low end.

Bits are accepted as 0/1, on/off and true/false according to the contract of ParseTagValue, but the value table tries only "1", "off" and the refused "2". I add the remaining spellings, with "-1" as a second refused number. That one matters because -1 is non-zero, and a parser that treated any non-zero number as true would take it.

For floats I add the negative counterpart of the largest value, -3.4028235e38, and "-1e39", which is past it. "inf" joins them because only finite numbers are legal. "1e-7" must be shown as 1e-07, so the exponent form is covered for small numbers as well as for large ones. On the Z-ASCII side 3e9 is already refused because 32 bits do not hold it, and -3e9 now covers the other sign. I do not put a row exactly on the 32-bit border, since the float nearest to 2147483647 is 2147483648, and the contract does not say precisely enough how that one is treated.

The parameterised test itself compares the shown text with the expected one and stops there. A user may well copy a shown value into the next write, so the shown text should parse to the same stored bits. I therefore parse `c.shown` into a second TagValue and compare the two through FormatTagValueHex. For "4294967295" the first parse stores 0xFFFFFFFF and shows -1, and parsing "-1" has to store 0xFFFFFFFF again. Comparing hex instead of text is stricter, because two different floats cannot hide behind equal text.

This check sits in the existing accepted branch and not in a test of its own, so each accepted row, old or new, gets it without a second table. The branch now needs several statements, so both arms take braces. The refused arm still demands that the error quotes the typed text.

Slots are the next gap. The check that ends just above the new test, that ShortValue is still 77, belongs to the parse of a word. The other five types have no such check here, and the record has fixed offsets shared with the host, so a parse that wrote too many bytes would damage a neighbouring field. I fill the whole TagValue with 0xAA, parse one value, and require that the bytes outside the slot are still 0xAA. The offsets and sizes come from `offsetof` and `sizeof` on the record, so the table holds no hand-counted numbers.

The same test then formats the value and expects the typed text back. With 0xAA in all the other slots, a FormatTagValue that read the wrong field would print something unrelated. A parse that filled only part of its slot would probably show as well, because leftover 0xAA bytes would change the number. I considered folding the word test into this table, but it also marks ShortValue with a recognisable number, so I leave it alone and accept a small overlap.

For sent values, the table already shows 40000 going out as -25536 on a Z-ASCII line. It does not show where the change of sign happens, so I add 32767, which goes out unchanged, and 32768, which goes out as -32768. The new hex values deliberately include small numbers: 5 as a word must read 0x0005, 7 as BCD must read 0x0007 and 1 as a long must read 0x00000001. The present rows all use values whose hex fills its width, so lost zero padding would go unnoticed there. A short of -2 must read 0xFFFE, four digits, although its slot is 32 bits wide.

The last gap cannot be reached by typing. SentValueText promises that a Modbus short goes out as its low 16 bits and a bit as 1 only when it is exactly 1, yet ParseTagValue refuses out-of-range text before it reaches a slot. The present SentValue test always parses first, so it cannot exercise either rule. I fill the slots directly instead. With ShortValue at 70000, which is 0x11170, the low 16 bits are 0x1170 and the sent text must be 4464. With BitValue at 2 or -1 the sent text must be 0.

I choose 70000 with some care. Its low half is below 32768, so the expected text is the same whether those 16 bits are printed as signed or unsigned. A negative short on a Modbus line would depend on that choice, which the contract leaves open, so I put the -2 row on the Z-ASCII side only. In the same way I leave out a Z-ASCII float between -1 and 0, where the text might be 0 or -0.

No program behaviour changes. The expectations come from the documented contract of the parsing and formatting functions and from the rows already in place, so they should hold with the code as it stands, and running the suite still has to confirm that. The only new include needed for calls is `<cstring>`, for `std::memset` and `std::memcpy`. I name `<cstddef>` as well, since the test now uses `offsetof` and `size_t` itself.

@@ -1,6 +1,8 @@
 // Values as typed for a write, and as shown after a read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
     TagValue value{};
     std::string error;
     EXPECT_EQ(ParseTagValue(c.protocol, c.dataType, c.text, &value, &error), c.accepted) << c.text;
-    if (c.accepted)
+    if (c.accepted) {
         EXPECT_EQ(FormatTagValue(c.dataType, value), c.shown);
-    else
+        // What is shown can be typed again and gives the same bits.
+        TagValue again{};
+        EXPECT_TRUE(ParseTagValue(c.protocol, c.dataType, c.shown, &again, &error)) << error;
+        EXPECT_EQ(FormatTagValueHex(c.dataType, again), FormatTagValueHex(c.dataType, value));
+    } else {
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
 }
 
 // Most limits come in pairs, the last value taken and the first refused, such as 9999 and 10000
@@ -37,19 +44,33 @@
 const ValueCase kValues[] = {
     {Protocol::Modbus, DT_BIT, "1", true, "1"},
     {Protocol::Modbus, DT_BIT, "off", true, "0"},
+    {Protocol::Modbus, DT_BIT, "0", true, "0"},
+    {Protocol::Modbus, DT_BIT, "on", true, "1"},
+    {Protocol::Modbus, DT_BIT, "true", true, "1"},
+    {Protocol::Modbus, DT_BIT, "false", true, "0"},
     {Protocol::Modbus, DT_BIT, "2", false, ""},
+    {Protocol::Modbus, DT_BIT, "-1", false, ""},
+    {Protocol::Modbus, DT_SHORT, "-32769", false, ""},
     {Protocol::Modbus, DT_SHORT, "-32768", true, "-32768"},
+    {Protocol::Modbus, DT_SHORT, "32767", true, "32767"},
     {Protocol::Modbus, DT_SHORT, "32768", false, ""},
     {Protocol::ZAscii, DT_SHORT, "99999", false, ""}, // a short holds no more than 32767, on either line
     {Protocol::ZAscii, DT_SHORT, "-32768", true, "-32768"},
     {Protocol::Modbus, DT_SHORT, "12abc", false, ""},
     {Protocol::Modbus, DT_SHORT, " 5", false, ""},
     {Protocol::Modbus, DT_WORD, "65535", true, "65535"},
+    {Protocol::Modbus, DT_WORD, "65536", false, ""},
+    {Protocol::Modbus, DT_WORD, "0", true, "0"},
     {Protocol::Modbus, DT_WORD, "-1", false, ""},
+    {Protocol::Modbus, DT_BCD, "-1", false, ""},
+    {Protocol::Modbus, DT_BCD, "0", true, "0"},
     {Protocol::Modbus, DT_BCD, "9999", true, "9999"},
     {Protocol::Modbus, DT_BCD, "10000", false, ""},
     {Protocol::Modbus, DT_LONG, "4294967295", true, "-1"},
     {Protocol::Modbus, DT_LONG, "-2147483648", true, "-2147483648"},
+    {Protocol::Modbus, DT_LONG, "-2147483649", false, ""},
+    {Protocol::Modbus, DT_LONG, "2147483647", true, "2147483647"},
+    {Protocol::Modbus, DT_LONG, "2147483648", true, "-2147483648"}, // the first one shown as negative
     {Protocol::Modbus, DT_LONG, "4294967296", false, ""},
     {Protocol::Modbus, DT_FLOAT, "-2.5", true, "-2.5"},
     {Protocol::Modbus, DT_FLOAT, "1e3", true, "1000"},
@@ -62,7 +83,12 @@
     {Protocol::Modbus, DT_FLOAT, "163837.5", true, "163837.5"},
     {Protocol::Modbus, DT_FLOAT, "1234567", true, "1234567"},
     {Protocol::Modbus, DT_FLOAT, "0.1", true, "0.1"},
+    {Protocol::Modbus, DT_FLOAT, "1e-7", true, "1e-07"},
     {Protocol::Modbus, DT_FLOAT, "3.4028235e38", true, "3.4028235e+38"},
+    {Protocol::Modbus, DT_FLOAT, "-3.4028235e38", true, "-3.4028235e+38"},
+    {Protocol::Modbus, DT_FLOAT, "-1e39", false, ""},
+    {Protocol::Modbus, DT_FLOAT, "inf", false, ""},
+    {Protocol::ZAscii, DT_FLOAT, "-3e9", false, ""},
     {Protocol::ZAscii, DT_FLOAT, "3e9", false, ""}, // sent as an integer, which 32 bits do not hold
 };
 
@@ -80,6 +106,45 @@
     EXPECT_EQ(value.reserved1[0], 0xAA);
     EXPECT_EQ(value.ShortValue, 77);
 }
+
+// Where in the record the value of a type is kept.
+struct SlotCase {
+    int16_t dataType;
+    const char *text; // also what FormatTagValue gives back
+    size_t offset;
+    size_t size;
+};
+
+class ValueSlot : public ::testing::TestWithParam<SlotCase> {};
+
+// The record starts with 0xAA in every byte, so that a parse which wrote outside its slot, or a
+// text made from another slot, would show.
+TEST_P(ValueSlot, IsTheOnlyOneUsed) {
+    const SlotCase &c = GetParam();
+    TagValue value;
+    std::memset(&value, 0xAA, sizeof(value));
+    std::string error;
+    ASSERT_TRUE(ParseTagValue(Protocol::Modbus, c.dataType, c.text, &value, &error)) << error;
+    EXPECT_EQ(FormatTagValue(c.dataType, value), c.text);
+    unsigned char bytes[sizeof(TagValue)];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        if (i < c.offset || i >= c.offset + c.size) {
+            EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
+        }
+    }
+}
+
+const SlotCase kSlots[] = {
+    {DT_BIT, "1", offsetof(TagValue, BitValue), sizeof(TagValue::BitValue)},
+    {DT_SHORT, "-2", offsetof(TagValue, ShortValue), sizeof(TagValue::ShortValue)},
+    {DT_WORD, "4660", offsetof(TagValue, WordValue), sizeof(TagValue::WordValue)},
+    {DT_BCD, "1234", offsetof(TagValue, BcdValue), sizeof(TagValue::BcdValue)},
+    {DT_LONG, "-123456", offsetof(TagValue, LongValue), sizeof(TagValue::LongValue)},
+    {DT_FLOAT, "-2.5", offsetof(TagValue, FloatValue), sizeof(TagValue::FloatValue)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueSlot, ::testing::ValuesIn(kSlots));
 
 // What a write puts on the line, against what was typed.
 struct SentCase {
@@ -111,6 +176,12 @@
                              {Protocol::ZAscii, DT_WORD, "40000", "-25536", "0x9C40"},
                              {Protocol::ZAscii, DT_FLOAT, "-12.9", "-12", "0xC14E6666"},
                              {Protocol::ZAscii, DT_FLOAT, "17.5", "17", "0x418C0000"},
+                             {Protocol::ZAscii, DT_WORD, "32767", "32767", "0x7FFF"},
+                             {Protocol::ZAscii, DT_WORD, "32768", "-32768", "0x8000"},
+                             {Protocol::ZAscii, DT_SHORT, "-2", "-2", "0xFFFE"},
+                             {Protocol::Modbus, DT_WORD, "5", "5", "0x0005"},
+                             {Protocol::Modbus, DT_BCD, "7", "7", "0x0007"},
+                             {Protocol::Modbus, DT_LONG, "1", "1", "0x00000001"},
                              {Protocol::Modbus, DT_WORD, "40000", "40000", "0x9C40"},
                              {Protocol::Modbus, DT_FLOAT, "-12.9", "-12.9", "0xC14E6666"},
                              {Protocol::Modbus, DT_BCD, "1234", "1234", "0x1234"},
@@ -118,4 +189,19 @@
                              {Protocol::Modbus, DT_BIT, "on", "1", "1"},
                          }));
 
+// A slot can hold numbers that ParseTagValue refuses, so these two fill it directly.
+TEST(SentValueSlots, ModbusShortIsItsLowSixteenBits) {
+    TagValue value{};
+    value.ShortValue = 70000; // 0x11170, and 0x1170 is 4464
+    EXPECT_EQ(SentValueText(Protocol::Modbus, DT_SHORT, value), "4464");
+}
+
+TEST(SentValueSlots, BitIsOneOnlyWhenExactlyOne) {
+    TagValue value{};
+    for (int32_t stored : {-1, 0, 1, 2}) {
+        value.BitValue = stored;
+        EXPECT_EQ(SentValueText(Protocol::Modbus, DT_BIT, value), stored == 1 ? "1" : "0") << stored;
+    }
+}
+
 } // namespace
